The save dump tests exercise the file route only: the in-memory variant, dumpSaveBytes, is never called, so the two could drift apart unnoticed. The printed samples also use small counters and dates on whole seconds, so a fault with the largest or smallest 32-bit value, or with the fraction of a second, would pass. Please cover dumpSaveBytes for readable records and for a truncated one, and cover extreme counters and fractional dates. A missing file and a directory should also be shown to print nothing on the output stream and a single line on the error stream.

The fixture has one way to run the code under test. The dump helper empties out_ and err_ and calls dumpSaveFile with a path. The cases for Datos, Evaluador and FechasActividad all go through dump(write(encode(...))), so every readable record reaches the printer as a file on disk. The header also declares dumpSaveBytes, which takes bytes already in memory, fills a JSON string and returns false with a reason on refusal. Nothing here calls it, so a change that broke only that entry point would leave these tests green.

The sample values are the second gap. The Datos sample is the default record, with coin at 1000 and both flags false, and the Evaluador sample holds 3 and -2. These prove the field order and the sign, but say nothing about the ends of the 32-bit range. That range matters because SumarSaturado stops a saved counter at the largest 32-bit value instead of wrapping, so 2147483647 is a value a real save can hold.

The dates have a similar hole. The existing readings fall on whole seconds, so the seven fraction digits are always zeros. A printer that wrote a constant ".0000000", or that dropped leading zeros from the fraction, could get through. One tick after 09:30:00 on 22 December 2026 settles both questions, because it must print as 09:30:00.0000001. The ticks become 639335286000000001 and the raw value becomes 9862707322854775809.

For the in-memory route I prefer a fixture helper over a separate test that repeats the samples. The helper, dumpReadable, takes the encoded bytes, calls dumpSaveBytes, then writes the same bytes to a file and dumps that. It requires both routes to give the same text and returns the exit code of the file dump. The three existing calls only swap dump(write(...)) for dumpReadable(...), and their literal comparisons against out_ stay where they are. The exact text is therefore still pinned by the literal, and the in-memory text is pinned to it by equality. It also keeps a failing literal comparison on the line of the record it belongs to, which a helper that took the expected text would not do.

One detail needs care. The header calls the result of dumpSaveBytes the JSON line but does not say whether the string includes the final newline. The string probably comes without it, but I do not want a test to fix something the interface leaves open. The helper therefore takes the string up to its first newline, if there is one, appends a newline and compares that with out_. For the default Datos record, a string ending in "false}" and one ending in "false}" plus a newline both match the file output, while any difference in the fields still fails.

The same helper checks that err_ is empty. At present that check stands after the Datos dump, and it stays there. With the helper, the Evaluador and FechasActividad dumps get it as well, and so does any readable record added later through the same call. The contract in dump.h is that a record goes to out and a refusal goes to err, so stray text on err_ beside a good record deserves to fail.

The extreme values go into a test of their own, so that a failure there reads as a limit problem and not as a layout problem. Datos carries INT32_MAX in record and coin, with player 2 selected and both flags true, which is also the opposite of its default flags. Evaluador carries INT32_MAX in acciones and INT32_MIN in accionesForAds, and its output must contain -2147483648. A printer that negated the number before writing its digits could go wrong at exactly that value, while -2 would still look right.

For dates, the other end is DateTime::MaxTicks with the local kind. The engine header documents it as 9999-12-31 23:59:59.9999999, so the expected text is known without running anything. Its raw value is 2 * 2^62 + 3155378975999999999, which is 12378751012854775807. I keep to the local kind on purpose. Whether the reader accepts the unspecified and UTC kinds still has to be checked, and a guess about that has no place in an expectation.

On the refusal side, the missing path and the directory are checked today for exit code 1 and for a phrase in the message. The cut file is also checked for a one-line message. The header promises one line on err for any refused file, so the same newline check belongs after the other two, together with an empty out_. I do not extend the check on the position of the path to them, because the header does not promise that prefix. The phrase check must remain beside the newline check: on an empty err_, both find and size() - 1 give npos, so the newline check alone would pass.

The truncated bytes are still at hand in that test, so they can go straight to dumpSaveBytes. It must return false, and why must contain "truncated". The file route most likely passes on the reason it gets from this function, so the same word should appear. I leave the JSON string unchecked there, since the header says nothing about its content after a refusal. The opening comment also needs a mention of dumpSaveBytes, because it describes dumpSaveFile as the only function the records are passed to.

@@ -1,8 +1,9 @@
 /*
  * Checks how save files are turned into readable text. Records are encoded in memory, written to a
  * temporary directory and passed to dumpSaveFile, whose return value and two output streams are
- * then compared. A readable file gives 0 and one line of JSON with nothing on the error stream; a
- * refused one gives 1 and a reason there.
+ * then compared; dumpSaveBytes gets the same records from memory and must agree. A readable file
+ * gives 0 and one line of JSON with nothing on the error stream; a refused one gives 1 and a
+ * reason there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         err_.str("");
         return dumpSaveFile(p, out_, err_);
     }
+    // Dumps a readable record from memory and as a file, and checks that both give the same line.
+    // Returns the exit code of the file dump and leaves its text in the streams.
+    int dumpReadable(const std::vector<std::uint8_t>& b) {
+        std::string json, why;
+        EXPECT_TRUE(dumpSaveBytes(b, json, why)) << why;
+        const int code = dump(write(b));
+        // The header does not say whether the string carries the final newline, so either will do.
+        EXPECT_EQ(json.substr(0, json.find('\n')) + "\n", out_.str());
+        EXPECT_EQ(err_.str(), "");
+        return code;
+    }
     cumulo_test::TempDataDir data_;
     // Initialised from data_, so it must stay declared after it.
     std::string dir_ = data_.path();
@@ -41,13 +53,13 @@
 };
 
 TEST_F(DumpTest, PrintsEachRecordAsOneLineOfJson) {
-    EXPECT_EQ(dump(write(encode(Datos{}))), 0);
+    EXPECT_EQ(dumpReadable(encode(Datos{})), 0);
     EXPECT_EQ(out_.str(),
               "{\"class\":\"Datos\",\"record\":0,\"coin\":1000,\"corazon\":5,\"poder\":5,"
               "\"playerSelect\":1,\"player2Unlock\":false,\"hasJugado\":false}\n");
     EXPECT_EQ(err_.str(), "");
 
-    EXPECT_EQ(dump(write(encode(Evaluador{3, true, -2, false, true}))), 0);
+    EXPECT_EQ(dumpReadable(encode(Evaluador{3, true, -2, false, true})), 0);
     EXPECT_EQ(out_.str(),
               "{\"class\":\"Evaluador\",\"acciones\":3,\"evaluo\":true,\"accionesForAds\":-2,"
               "\"isMusica\":false,\"isSonido\":true}\n");
@@ -56,7 +68,7 @@
     // On this date 02:30 comes twice where summer time ends that night; the kind tells this
     // reading from an ordinary local time.
     const auto repeated = eng::DateTime::fromTicks(639284922000000000, eng::DateTime::LocalAmbiguousDst);
-    EXPECT_EQ(dump(write(encode(FechasActividad{local, repeated, local}))), 0);
+    EXPECT_EQ(dumpReadable(encode(FechasActividad{local, repeated, local})), 0);
     // raw packs the kind into the top two bits above the ticks: 2 * 2^62 + 639335286000000000 =
     // 9862707322854775808. That is beyond a signed 64-bit integer, so it has to be printed
     // unsigned.
@@ -66,6 +78,31 @@
     const std::string d2 =
         "{\"raw\":14474342977282163712,\"ticks\":639284922000000000,\"kind\":3,"
         "\"local\":\"2026-10-25T02:30:00.0000000\"}";
+    EXPECT_EQ(out_.str(), "{\"class\":\"FechasActividad\",\"facebook\":" + d1 + ",\"youtube\":" + d2 +
+                              ",\"corazonByVideo\":" + d1 + "}\n");
+}
+
+TEST_F(DumpTest, PrintsExtremeValuesInFull) {
+    EXPECT_EQ(dumpReadable(encode(Datos{INT32_MAX, INT32_MAX, 5, 5, 2, true, true})), 0);
+    EXPECT_EQ(out_.str(),
+              "{\"class\":\"Datos\",\"record\":2147483647,\"coin\":2147483647,\"corazon\":5,"
+              "\"poder\":5,\"playerSelect\":2,\"player2Unlock\":true,\"hasJugado\":true}\n");
+
+    EXPECT_EQ(dumpReadable(encode(Evaluador{INT32_MAX, false, INT32_MIN, true, false})), 0);
+    EXPECT_EQ(out_.str(),
+              "{\"class\":\"Evaluador\",\"acciones\":2147483647,\"evaluo\":false,"
+              "\"accionesForAds\":-2147483648,\"isMusica\":true,\"isSonido\":false}\n");
+
+    // A single tick needs the leading zeros of the fraction; the last date fills all its digits.
+    const auto tick = eng::DateTime::fromLocal(2026, 12, 22, 9, 30, 0)->AddTicks(1);
+    const auto last = eng::DateTime::fromTicks(eng::DateTime::MaxTicks, eng::DateTime::Local);
+    EXPECT_EQ(dumpReadable(encode(FechasActividad{tick, last, tick})), 0);
+    const std::string d1 =
+        "{\"raw\":9862707322854775809,\"ticks\":639335286000000001,\"kind\":2,"
+        "\"local\":\"2026-12-22T09:30:00.0000001\"}";
+    const std::string d2 =
+        "{\"raw\":12378751012854775807,\"ticks\":3155378975999999999,\"kind\":2,"
+        "\"local\":\"9999-12-31T23:59:59.9999999\"}";
     EXPECT_EQ(out_.str(), "{\"class\":\"FechasActividad\",\"facebook\":" + d1 + ",\"youtube\":" + d2 +
                               ",\"corazonByVideo\":" + d1 + "}\n");
 }
@@ -85,10 +122,19 @@
     // The first newline is also the last character, so the message is a single line.
     EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
 
+    // The same bytes are refused from memory too, for the same reason.
+    std::string json, why;
+    EXPECT_FALSE(dumpSaveBytes(bytes, json, why));
+    EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+
     EXPECT_EQ(dump(dir_ + "/none"), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("no such file"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
     EXPECT_EQ(dump(dir_), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("not a regular file"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
 }
 
 }  // namespace
